decryptFileToStream only accepts a source whose size it can find by seeking. An enciphered model description that arrives through a pipe is refused, and so is a file that reports a size of zero but still yields bytes when read. Please make both load like an ordinary file, with the existing length limits still applied. A file that reports a size should be refused when reading yields a different number of bytes, instead of being cut to the size found first. One whose reported size cannot be a valid enciphered length should be refused before it is loaded.

decryptFileToStream opens the path, seeks to the end, takes ftell as the size, seeks back and reads exactly that many bytes with one fread. The size therefore does three jobs: it bounds the input, it sizes the buffer, and it decides when reading stops. That works for an ordinary file that nobody is writing to. It fails when the size is missing or wrong, even if the bytes themselves are perfectly good.

A pipe is the clearest case. It cannot seek, so the first fseek returns nonzero and the function returns false before reading a byte. Suppose a tool writes a valid 24-byte enciphered description into a named pipe. Under the present lines the result is false and the output stream gets nothing, exactly as for a damaged file, so the caller cannot tell that only the kind of source was the trouble.

The second case is a file whose content is produced on reading and whose reported size is zero. Here both seeks succeed and size is 0, so the vector is empty, and the fread is skipped because of the size > 0 condition. Decrypt then receives a length of 0, which is below the minimum of 16, and refuses it. The content is never looked at.

The third case is a file that is still being written. If ftell says 24 and the file holds 32 bytes by the time of the read, the present code takes the first 24 and never notices the other 8. Usually the trailing-zero check would probably reject such a prefix, but that depends on where the cut falls. The opposite case, a file that has become shorter, is already refused, because fread then returns fewer than data.size() bytes. I want growth that shows up during reading to be treated the same way.

The cure is to let the end of the stream decide when reading is finished, and to demote the size to a hint. ReadToEnd reads pieces of 64 KiB and appends them until fread returns less than a full piece, then checks ferror, because a short count can mean either the end or a failure. FindSize does the seeking and reports 0 when seeking cannot tell. A known size still lets the vector reserve its memory at once, while a pipe relies on the vector's normal growth.

I considered dropping the seeks altogether, since reading to the end would serve all sources alike. That would make an oversized regular file worse, though: today it is refused right after ftell, whereas without a size nearly 2 GiB would be read first. Having two separate ways of reading, one for known sizes and one for pipes, is the other obvious choice, but then the read-error handling would exist twice and the pipe branch would be the one that rarely runs. One loop with an optional size avoids both problems.

The size 0 stands for "unknown", and I am content to let it cover an empty file as well. An empty file goes through ReadToEnd, yields no bytes, and then fails the length test, so the answer is still false. A separate flag would distinguish two situations that end up being handled identically.

The length rule now matters in three spots: DecryptWithKey, the check on a reported size, and the check on the bytes actually read. I put it into IsCipherLength so that they cannot drift apart. The rule is at least 16 bytes, a multiple of 8, and at most 0x7FFFFFF8. For DecryptWithKey the upper bound changes nothing, because no larger int32_t is a multiple of 8. For files, the present limit admits sizes up to 0x7FFFFFFE, but those above 0x7FFFFFF8 are not multiples of 8, so Decrypt would refuse them anyway.

Checking a reported size early also saves work on bad input. Take a regular file of 1000001 bytes, which leaves a remainder of 1 when divided by 8. Today the whole file is loaded, a text buffer of 1000002 bytes is allocated, and only then does Decrypt say no. With the new lines the function returns false before anything is read. A pipe has to be read first, but after that the same test runs before the text buffer is allocated.

Going back to the 24-byte description in a pipe: FindSize leaves size at 0 and returns true, so the check on the reported size is skipped. ReadToEnd asks for 65536 bytes, gets 24 once the writer has closed its end, and stops there. The length 24 passes IsCipherLength, and Decrypt gets those 24 bytes together with a text buffer of 25 and a capacity of 24. If the key is right, the text goes to the stream. For the file that grew from 24 to 32 bytes, size is 24 and length is 32, so the function returns false.

Two details of the seeking need care. When the first fseek fails, the stream has not moved, so reading can start where it is, but I clear the error mark because ReadToEnd relies on ferror afterwards. When the first fseek succeeds and ftell or the seek back fails, the position is no longer the start. That has to remain a refusal, since reading from there would produce the wrong bytes.

The limit must also hold without a size. ReadToEnd compares each piece with the room left below kMaxCipherLength before appending it, so a source that never ends is refused once it passes that bound instead of filling memory without limit. The subtraction cannot wrap, because the vector never holds more than the maximum. The same bound makes the later cast of data.size() to int32_t safe. A pipe whose writer stays open does keep the call waiting, which is how any reader of a pipe behaves and nothing I want to hide behind a timeout.

Nothing changes for those who call this today with ordinary files. The model loader calls decryptFileToStream and treats false as a failure, and the signature stays as it is. Nothing reaches the output stream before Decrypt has succeeded, so a refused pipe leaves the stream as empty as a refused file does. A directory that opens successfully but cannot be read should also still come out as false, because the failing fread sets the error mark.

A test should write a valid enciphered description into a named pipe from a second thread and expect the same text as from a regular file. It should also send 12 bytes and then 20 bytes through a pipe and expect false with an empty stream, since 12 is too short and 20 is not a multiple of 8. A description longer than 65536 bytes is worth adding, so that more than one piece is joined, along with one of exactly 65536 bytes, where the loop needs a further read that returns nothing. The growing file is hard to time reliably, so I would check that comparison by review and not with a test that depends on a race.

@@ -1,7 +1,8 @@
 /*
- * Turns an enciphered model description back into plain text. decryptFileToStream loads a whole
- * file and calls Decrypt, which takes its own copy of the process-wide key and hands over to
- * DecryptWithKey; that walks the chained blocks through TeaDecryptECB and strips header, filler
+ * Turns an enciphered model description back into plain text. decryptFileToStream reads a file or
+ * pipe to its end, refuses a length that no enciphered description can have, and calls Decrypt.
+ * Decrypt takes its own copy of the process-wide key and hands over to DecryptWithKey; that walks
+ * the chained blocks through TeaDecryptECB and strips header, filler
  * and trailing zeros. The key is the only shared state, and its mutex is held just while the key
  * is copied or replaced, not while deciphering.
  */
@@ -19,11 +20,23 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr uint32_t kSum16 = 0xE3779B90u;  // 16 * kDelta mod 2^32
 constexpr int32_t kKeySize = 16;
+constexpr int32_t kBlockSize = 8;
+constexpr int32_t kMinCipherLength = 2 * kBlockSize;
+// Lengths are 32-bit signed: anything from 2 GiB up cannot be deciphered. This is the largest
+// multiple of kBlockSize below that.
+constexpr int32_t kMaxCipherLength = 0x7FFFFFF8;
+constexpr size_t kReadPieceSize = 64 * 1024;
 
 std::mutex g_key_mutex;
 // Project default; real deployments set the key their model tool used.
 // Never destroyed: models may still load on worker threads while the process exits.
 std::string& g_key = *new std::string("kivo.nn.model.k1");  // guarded by g_key_mutex
+
+// True for a length that a complete enciphered description can have. Takes 64 bits so that a file
+// size can be tested before it is narrowed.
+bool IsCipherLength(int64_t length) {
+  return length >= kMinCipherLength && length <= kMaxCipherLength && length % kBlockSize == 0;
+}
 
 uint32_t LoadBE(const uint8_t* p) {
   // Each byte is widened before its shift: promoted to a signed int instead, 0x80 << 24 would run
@@ -36,6 +49,38 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Finds how many bytes `file` holds and leaves it at its start. *size becomes 0 when seeking
+// cannot tell: a pipe does not seek at all, and files whose content is produced on reading may
+// report no size. An empty file gives 0 as well and needs no case of its own, since reading it
+// yields nothing. False when the stream may no longer be at its first byte.
+bool FindSize(FILE* file, int64_t* size) {
+  *size = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // A refused seek does not move the stream, but ReadToEnd must not mistake it for a read error.
+    std::clearerr(file);
+    return true;
+  }
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  *size = end;
+  return true;
+}
+
+// Appends everything up to the end of `file` to the empty `data`, without relying on a size.
+// False on a read error or once more than kMaxCipherLength bytes have arrived.
+bool ReadToEnd(FILE* file, std::vector<uint8_t>* data) {
+  std::vector<uint8_t> piece(kReadPieceSize);
+  size_t got = piece.size();
+  while (got == piece.size()) {
+    got = std::fread(piece.data(), 1, piece.size(), file);
+    // data->size() never exceeds the maximum, so the subtraction cannot wrap.
+    if (got > static_cast<size_t>(kMaxCipherLength) - data->size()) return false;
+    data->insert(data->end(), piece.data(), piece.data() + got);
+  }
+  // A short piece means either the end or a failure.
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
 
 bool DecryptWithKey(const uint8_t* data, int32_t length, const uint8_t* key, uint8_t* out,
                     int32_t* out_length) {
-  if (data == nullptr || out_length == nullptr || length < 16 || length % 8 != 0) return false;
+  if (data == nullptr || out_length == nullptr || !IsCipherLength(length)) return false;
   uint8_t prev_x[8] = {};
   uint8_t prev_c[8] = {};
   uint8_t plain[8];
@@ -126,17 +171,21 @@
 bool decryptFileToStream(const std::string& path, std::ostream& out) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file.get());
-  // Lengths are 32-bit signed: anything from 2 GiB up cannot be deciphered.
-  if (size < 0 || size > 0x7FFFFFFFL - 1) return false;
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  if (size > 0 && std::fread(data.data(), 1, data.size(), file.get()) != data.size()) return false;
+  int64_t size = 0;  // 0 while unknown
+  if (!FindSize(file.get(), &size)) return false;
+  // A known size that cannot be deciphered is refused before anything is loaded.
+  if (size != 0 && !IsCipherLength(size)) return false;
+  std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(size));
+  if (!ReadToEnd(file.get(), &data)) return false;
+  const int32_t length = static_cast<int32_t>(data.size());
+  // A file that grew or shrank since its size was found is probably still being written.
+  if (size != 0 && size != length) return false;
+  if (!IsCipherLength(length)) return false;
   file.reset();
   std::vector<uint8_t> text(data.size() + 1, 0);
-  int32_t text_length = static_cast<int32_t>(size);
-  if (!Decrypt(data.data(), static_cast<int32_t>(size), text.data(), &text_length)) return false;
+  int32_t text_length = length;
+  if (!Decrypt(data.data(), length, text.data(), &text_length)) return false;
   out.write(reinterpret_cast<const char*>(text.data()), text_length);
   return static_cast<bool>(out);
 }
